Let effect documents spell element types and blend factors by name. Today GFXELEMENTID, SrcBlend and DestBlend understand numbers only, so a hand-made document that says "GFXELEMENTID: RING" or "SrcBlend: ONE" silently gets type 0 or the default factor, and the element comes out wrong with no hint why. The names in our own tables should work there, whatever their letter case and whether their words are joined by underscores, hyphens, blanks or nothing. Blend names should also work with the usual D3DBLEND_ prefix. Numeric values must keep their present meaning, and unknown names must still give the default.

The three fields concerned are all read by `read_int` with a fixed default: 0 for `GFXELEMENTID`, 5 for `SrcBlend` and 2 for `DestBlend`. `read_int` is declared to return its default for text that holds no number, so a word in any of these fields is treated exactly like a missing key. For a machine-written document that is harmless, because the engine's tools write codes. For a document made by hand it is a trap, because the author has to know that 140 means a ring and that 6 means INVSRCALPHA.

The information needed to do better is already here. `D3DBLEND` pairs every blend code with its name, and `ELEM_TYPES` does the same for element types. The comment above `ELEM_TYPES` says that `unsupported()` reports those names as written, and the document dump stores its counts under the names `unsupported()` returns. So a user can read "RING" in the program's output, put it in a document, and find that the program does not understand its own word.

The blend case shows the damage best. With "DestBlend: ZERO", the present code finds no number and returns 2, which is ONE. The element then adds the destination colour instead of dropping it, which is close to the opposite of what the author asked for. The new code finds ZERO in `D3DBLEND` and stores 1. With "SrcBlend: INV_SRC_ALPHA", the present code returns 5, SRCALPHA, while the new code returns 6.

The element type has a wider effect, because `classify` gets its id from this field. For "GFXELEMENTID: RING" the id is 0 today. That id is probably in neither table, in which case the kind is guessed from the keys in the block, and a `ModelPath` without an `EmissionRate` would make the ring a "submodel". With the name resolved, the id is 140 and the kind is "ring", as the comment above the table states. Since `e.elem_id` is set before `e.kind`, resolving the name in that one assignment is enough, and `classify` needs no change of its own.

I considered teaching `read_int` itself about names, but it serves fields that have nothing to do with either table, and its declaration promises the default for anything that is not a number. A separate reader, `read_code`, takes the table as an argument and is used for these three fields alone. It lives in the unnamed namespace, so the public interface stays as it is.

`read_code` tries the number first. If `parse_decimal` accepts the text, the value goes to `read_int` unchanged, so "5" still gives 5, "5.9" is still truncated to 5, and NaN still gives the default. An infinite value still throws `FormatError` from the same function with the same text. Parsing a number twice is a small cost, and it keeps the rules for truncation, saturation and infinity in a single place.

Only text that is not a number reaches the name lookup. This order cannot hide a name, because the accepted number grammar consists of digits with a sign, fraction and exponent, plus "inf", "infinity" and "nan", and no table name has one of those forms. It also means that an ordinary document full of codes never compares a string against the tables. A missing key does go through the lookup with empty text, so I return early when nothing is left to match.

The comparison needs some tolerance, because the two tables follow different habits. `ELEM_TYPES` separates words with underscores, as in DECAL_3D, whereas `D3DBLEND` runs them together, as in INVSRCALPHA. Someone writing both in one document will mix the styles. I therefore fold both sides before comparing: lower case, with blanks, hyphens and underscores left out. "Decal 3D", "decal-3d" and "DECAL_3D" then all fold to "decal3d" and give 100. DECAL_2D keeps its digit and still gives 101.

Folding must not make two entries of one table equal, or the first would silently win. The eleven blend names contain no separators, so folding changes only their case and they stay distinct. The element names differ in their letters and digits rather than in their underscores, so I expect no collision there either. The comment on the fold function tells whoever adds an entry to keep this true.

Blend factors have one more common spelling, the Direct3D constant such as D3DBLEND_SRCALPHA. The lookup accepts an optional prefix and drops it once, after folding, so letter case does not matter for the prefix either. "DestBlend: D3DBLEND_ONE" gives 2. The prefix on its own leaves empty text and gives the default. Element types get an empty prefix, since nothing here suggests a conventional one for them, and inventing one would only widen the grammar without a reason.

I do not want near misses to be guessed. "SrcBlend: ALPHA" matches no entry exactly after folding, so it still gives 5, and "GFXELEMENTID: RINGS" still gives 0. Matching by prefix or substring would be dangerous with these names, because SRCALPHA is contained in INVSRCALPHA and is also the start of SRCALPHASAT. Throwing for an unknown word would be stricter, but it would reject documents that load today, and this reader is meant to be lenient.

Two comments become incomplete with this change. The one above `ELEM_TYPES` says that the names have two uses and that renaming an entry changes both; there is now a third use, because a rename also changes which documents are understood. `D3DBLEND` gets a comment of its own for the same reason, and the overview at the top of the file should mention names next to the rule about defaults.

For callers, the difference is confined to documents that contain a recognised name in one of the three fields. The stored values are still the same integer codes, so the scene code that turns an element id into its name keeps working without knowing how the id was spelled. The element's raw lines also keep the author's spelling, since only the parsed value is resolved.

Tests should pin each field with a name: RING giving 140 and kind "ring", ZERO giving 1 as the destination factor, and D3DBLEND_ONE giving 2 as the source factor, where the default of 5 would expose a failed lookup. One case should use mixed case and separators, such as "Inv-Src Alpha" giving 6. The other side matters as much: a numeric code, an unknown word, an empty value and the bare prefix should give what they give today, and "inf" in `SrcBlend` should still throw `FormatError`.

@@ -4,8 +4,10 @@
  * indexes them in a GfxKV, settles the kind through classify and reads the fields that kind uses.
  * Keyframes, colour curves, rotation and grids depend on line order, so their readers walk the
  * lines again instead of asking the index. Missing or unreadable values fall back to defaults,
- * while an infinite integer or too many elements throws FormatError. GfxKV's values are views, so
- * the lines it was built from must stay in place while it is used.
+ * while an infinite integer or too many elements throws FormatError. Element types and blend
+ * factors may be written as names from ELEM_TYPES and D3DBLEND instead of codes; read_code
+ * resolves them. GfxKV's values are views, so the lines it was built from must stay in place while
+ * it is used.
  */
 #include "formats/gfx.h"
 
@@ -25,15 +27,19 @@
 
 // ---- tables ----------------------------------------------------------------
 
+// A document may give SrcBlend and DestBlend by these names as well as by code, so renaming an
+// entry changes which documents are understood. The names are Direct3D's without "D3DBLEND_",
+// which read_code accepts in front of them.
 const std::vector<CodeName> D3DBLEND = {
     {1, "ZERO"},      {2, "ONE"},           {3, "SRCCOLOR"},     {4, "INVSRCCOLOR"},
     {5, "SRCALPHA"},  {6, "INVSRCALPHA"},   {7, "DESTALPHA"},    {8, "INVDESTALPHA"},
     {9, "DESTCOLOR"}, {10, "INVDESTCOLOR"}, {11, "SRCALPHASAT"},
 };
 
-// These names have two uses: unsupported() reports them as written, and classify lowercases them
-// into the kind of an id that KIND_BY_ID lacks. Id 140 thus has the kind "ring", and renaming an
-// entry changes both.
+// These names have three uses: unsupported() reports them as written, classify lowercases them
+// into the kind of an id that KIND_BY_ID lacks, and read_code accepts them as the value of
+// GFXELEMENTID. Id 140 thus has the kind "ring" and may be written "RING", and renaming an entry
+// changes all three.
 const std::vector<CodeName> ELEM_TYPES = {
     {100, "DECAL_3D"},
     {101, "DECAL_2D"},
@@ -181,6 +187,48 @@
 // ---- element readers -------------------------------------------------------
 
 namespace {
+
+// What Direct3D's own constants put in front of the names in D3DBLEND.
+constexpr std::string_view BLEND_PREFIX = "D3DBLEND_";
+
+// Brings a code name into the form in which names are compared: lower case, without the blanks,
+// hyphens and underscores between its words. ELEM_TYPES separates words and D3DBLEND does not, so
+// hand-made documents mix the two styles. "INV_SRC_ALPHA" and "InvSrcAlpha" both give
+// "invsrcalpha". Entries of one table have to stay distinct in this form.
+std::string fold_code_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// The code of the entry that text names, with or without prefix in front. The whole name has to
+// match: SRCALPHA is a part of both INVSRCALPHA and SRCALPHASAT, so a partial match would pick
+// the wrong factor.
+std::optional<int64_t> code_by_name(std::string_view text, const std::vector<CodeName>& table,
+                                    std::string_view prefix) {
+  const std::string folded = fold_code_name(text);
+  const std::string folded_prefix = fold_code_name(prefix);
+  std::string_view wanted = folded;
+  if (wanted.starts_with(folded_prefix)) wanted.remove_prefix(folded_prefix.size());
+  // Missing keys, empty values and a prefix on its own end here.
+  if (wanted.empty()) return std::nullopt;
+  for (const CodeName& t : table)
+    if (fold_code_name(t.name) == wanted) return t.code;
+  return std::nullopt;
+}
+
+// A code written as a number or as its name in table. Numbers follow read_int in every respect,
+// the exception for an infinite value included, and need not be in the table. Text that is
+// neither a number nor a known name gives def.
+int64_t read_code(std::string_view text, const std::vector<CodeName>& table, std::string_view prefix,
+                  int64_t def) {
+  if (parse_decimal(text)) return read_int(text, def);
+  return code_by_name(text, table, prefix).value_or(def);
+}
 
 // The id decides whenever a table knows it; the keys are consulted for unknown ids alone. Id 110
 // is "trail" whatever it contains, while an unlisted id with a ModelPath and no EmissionRate
@@ -394,16 +442,19 @@
   e.raw = std::move(lines);
   const TextLines& L = e.raw;
   GfxKV kv(L);
-  e.elem_id = read_int(kv.get("GFXELEMENTID"), 0);
+  // A type name is resolved to its id here, so classify and everything after it see the number
+  // alone. An unknown name gives 0, like other unreadable text.
+  e.elem_id = read_code(kv.get("GFXELEMENTID"), ELEM_TYPES, {}, 0);
   // Settled before the branches below, which read the fields of that kind; fields of the other
   // kinds keep the values GfxElement gives them.
   e.kind = classify(e.elem_id, kv);
 
   e.name = std::string(kv.get("Name"));
   e.tex_file = std::string(kv.get("TexFile"));
-  // The defaults are codes of D3DBLEND: 5 is SRCALPHA and 2 is ONE.
-  e.src_blend = read_int(kv.get("SrcBlend"), 5);
-  e.dest_blend = read_int(kv.get("DestBlend"), 2);
+  // Either factor may be a code or a name: "6", "INVSRCALPHA" and "D3DBLEND_INVSRCALPHA" all store
+  // 6. The defaults are codes of D3DBLEND: 5 is SRCALPHA and 2 is ONE.
+  e.src_blend = read_code(kv.get("SrcBlend"), D3DBLEND, BLEND_PREFIX, 5);
+  e.dest_blend = read_code(kv.get("DestBlend"), D3DBLEND, BLEND_PREFIX, 2);
   // Zero and negative counts become 1, so the texture has at least one row and one column.
   e.tex_row = std::max<int64_t>(1, read_int(kv.get("TexRow"), 1));
   e.tex_col = std::max<int64_t>(1, read_int(kv.get("TexCol"), 1));
